When a kept input has no verdict in regressions/<target>.txt, the verdict run prints the target's raw answer inside a failure message. To get it into the list, a maintainer has to put the file name, a tab and, for every further line, "holds: " in front by hand, which is slow and error-prone. With ZEL_FUZZ_UNLISTED set next to ZEL_FUZZ_VERDICTS, the fuzz program should instead print to standard output the finished list lines for the inputs without a verdict, and exit. Answers that vary between runs should be reported, not listed. Without the new variable, the verdict run stays as it is.

The verdict run already knows the answer that a kept input gives, but it hands it over in a form that nobody can use directly. In ZelFuzzCheckVerdicts, the branch for an input without a verdict reports "no verdict listed; its answer:" followed by the whole answer. The comment above it says that this answer is to be taken into the list. The list wants something else, though: the file name and a tab before the verdict, and the file name, a tab and "holds: " before each property.

A small example shows the gap. Suppose that a target named doc has a kept file a.bin with no verdict, and that the target answers "loaded: 2 pages" with a second line "title: A". Today LLVMFuzzerInitialize prints "verdict failed: doc/a.bin: no verdict listed; its answer:", then "loaded: 2 pages" and "title: A" on lines of their own, all on stderr. The maintainer has to build two list lines from that. With a loader that reports dozens of properties, this is dull work in which a lost blank or a wrong name only shows at the next run.

With ZEL_FUZZ_UNLISTED set, the same input gives two lines on stdout: a.bin, a tab and "loaded: 2 pages", then a.bin, a tab and "holds: title: A". They can be appended to doc.txt as they are. The first line of the answer is the verdict and every further line is a property that the answer must hold, which is how the list format defines the two kinds of line.

I prefer a separate mode to rewording the existing message. The strings that ZelFuzzCheckVerdicts returns also reach the normal test suite, where something may compare them, and a problem report is still the right result there. So the message stays as it is, and only its comment points to the new mode.

I also decide against writing to regressions/<target>.txt directly. A verdict is a statement about what the loader should do, and the answer only says what it does at the moment. If the program filled in the list itself, a wrong answer would become the expected one without anyone reading it. Printing to stdout leaves a person between the answer and the list, and that person can drop the properties that have nothing to do with why the input is kept.

The mode needs the same two sources as the check: the parsed list, to know which inputs lack a verdict, and the contents of the kept files. Both are read inside ZelFuzzCheckVerdicts today, into its local variables. A second copy of the parsing could drift from the first, and then the mode would print lines that the check reads differently. I therefore turn the two reading parts into readVerdicts and readInputs, which take the problems list by reference, and let both users call them. The "holds: " mark becomes a constant at namespace scope for the same reason, since one side now writes what the other side reads.

ZelFuzzCheckVerdicts must not notice this split. It calls readVerdicts first and readInputs second, so problems in the list still come before files that cannot be read. Structured bindings give it verdicts, holds, inputs, names and kept under their old names, so the comparisons that follow need no change. Its signature stays too, because the header declares it.

readInputs has to return three things and not two. names and kept leave out files that cannot be read, so that names.at(i) belongs to the answer at i, whereas inputs holds the name of every file in the folder. The check needs that full list as well, to tell a file that is there but unreadable from one that is gone. The new mode only uses names and kept.

The new function unlistedLines runs the target over all kept inputs and not only over those without a verdict. ZelFuzzAnswers runs every input a second time in reverse order, so that it follows another neighbour, and reports a differing answer through changed. If only a single new input went in, its second run would follow just its own first run, and state left behind by other inputs would go unseen. The price is the same number of target runs as an ordinary verdict run.

That report matters more here than in the check. The present branch for a missing verdict continues right after giving the answer, without a word on whether changed is set for that input. That is tolerable in a message, but a line meant for the list has to be reliable. If the answer depends on what ran before it, I put the text from changed into the problems and print no line, because such a verdict would hold or fail depending on its neighbours.

File names are the other thing that can spoil a line. The list has one entry per line and a tab after the name, so a name that itself contains a tab or a line break cannot be written there in a way that reads back as the same name. Such files are unlikely in a regressions folder, but a silently wrong line would be worse than none, so they are reported as names that cannot be listed. Properties are less of a concern, since ZelFuzzLoaded is documented to put each on its own line and the escaping covers line breaks. A refusal message is probably free of a trailing carriage return, which the list reader would strip as part of the line end; I do not handle that case.

The switch belongs in LLVMFuzzerInitialize, after the target has been found. ZEL_FUZZ_VERDICTS keeps naming the tests/fuzz folder, and ZEL_FUZZ_UNLISTED only chooses what happens with it. If the new variable were to name the folder as well, I would have to decide what two different folders mean. Set alone, it has no effect, because an empty root still returns 0 and lets libFuzzer go on. The finished lines go to stdout and the problems stay on stderr with their "verdict failed: " prefix, so stdout can be redirected or appended to a file safely, provided that the target prints nothing there itself, which still has to be checked.

The exit code keeps its rule: 0 when there are no problems and 1 otherwise. In the new mode an input without a verdict is not a problem, since printing its lines is the purpose, so the example above exits with 0. An unreadable file, a malformed list line, an unlistable name or a varying answer gives 1. As scripts/fuzz runs the verdict check before it fuzzes and presumably does not set the new variable, its gate is unaffected. unlistedLines is placed inside the ZEL_FUZZ_NAME section because nothing else calls it, and the normal suite would otherwise compile an unused function.

The most valuable test is a round trip: take a folder with kept inputs and no list, run a fuzz program with both variables, save its stdout as the list, and expect the ordinary verdict run to exit with 0. A second case should have one input with a verdict and one without, and expect lines for the latter only. A third should use a target that keeps state between calls and expect a problem, exit code 1 and no line for that input. The existing tests of ZelFuzzCheckVerdicts should pass unchanged, as they cover the split of the reading code.

@@ -1,9 +1,10 @@
 /*
  * Gives fuzz targets a common setting (offscreen application, temporary folder, fixed key pair)
  * and judges what they answer. A target is looked up by name in a map, and the folder is emptied
- * before the target gets its bytes. The answer then goes one of two ways: the verdict check
- * compares it with the lists under regressions, while the libFuzzer entry drops it. A broken
- * property aborts the process instead of becoming an answer.
+ * before the target gets its bytes. The answer then goes one of three ways: the verdict check
+ * compares it with the lists under regressions, the unlisted mode prints it as lines for those
+ * lists, and the libFuzzer entry drops it. A broken property aborts the process instead of
+ * becoming an answer.
  */
 #include "ZelFuzzTarget.h"
 
@@ -183,16 +184,34 @@
     return answers;
 }
 
-QStringList ZelFuzzCheckVerdicts(const QString &root, const std::string &name, TZelFuzzFunction target)
-{
-    const QString targetName = QString::fromStdString(name);
+namespace {
+
+// Stands before a property in regressions/<target>.txt, where a verdict would be.
+const QLatin1String holdsMark("holds: ");
+
+// What regressions/<target>.txt says, by the file name of the input.
+struct TZelFuzzVerdictList
+{
     QMap<QString, QString> verdicts;
     QMap<QString, QStringList> holds;
-    QStringList problems;
-    const QString holdsMark = QStringLiteral("holds: ");
+};
+
+// The files of regressions/<target>/: inputs has the name of every file, names and kept only
+// those that could be read.
+struct TZelFuzzKeptInputs
+{
+    QStringList inputs;
+    QStringList names;
+    QList<QByteArray> kept;
+};
+
+TZelFuzzVerdictList readVerdicts(const QString &root, const QString &targetName, QStringList &problems)
+{
+    QMap<QString, QString> verdicts;
+    QMap<QString, QStringList> holds;
     QFile list(root + QStringLiteral("/regressions/") + targetName + QStringLiteral(".txt"));
-    // A list that does not open leaves both maps empty, so each input read below is reported as
-    // having no verdict.
+    // A list that does not open leaves both maps empty, so each kept input counts as having no
+    // verdict.
     if (list.open(QIODevice::ReadOnly)) {
         for (const QByteArray &raw : list.readAll().split('\n')) {
             // Only the line end goes: a held property may end in a blank.
@@ -220,6 +239,11 @@
                 verdicts.insert(input, verdict);
         }
     }
+    return {verdicts, holds};
+}
+
+TZelFuzzKeptInputs readInputs(const QString &root, const QString &targetName, QStringList &problems)
+{
     const QDir dir(root + QStringLiteral("/regressions/") + targetName);
     const QStringList inputs = dir.exists() ? dir.entryList(QDir::Files, QDir::Name) : QStringList();
     // names and kept grow together and leave out unreadable files, so names.at(i) belongs to
@@ -235,13 +259,25 @@
         names << input;
         kept << file.readAll();
     }
+    return {inputs, names, kept};
+}
+
+} // namespace
+
+QStringList ZelFuzzCheckVerdicts(const QString &root, const std::string &name, TZelFuzzFunction target)
+{
+    const QString targetName = QString::fromStdString(name);
+    QStringList problems;
+    const auto [verdicts, holds] = readVerdicts(root, targetName, problems);
+    const auto [inputs, names, kept] = readInputs(root, targetName, problems);
     QStringList changed;
     const QStringList answers = ZelFuzzAnswers(target, kept, &changed);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &input = names.at(i);
         const QStringList outcome = answers.at(i).split(u'\n');
         if (!verdicts.contains(input)) {
-            // The answer in full, to be taken into the list with what the input is about.
+            // The answer in full, to be taken into the list with what the input is about. A fuzz
+            // program run with ZEL_FUZZ_UNLISTED prints it in the form of the list.
             problems << QStringLiteral("%1/%2: no verdict listed; its answer:\n%3").arg(targetName, input, answers.at(i));
             continue;
         }
@@ -268,9 +304,47 @@
 }
 
 #ifdef ZEL_FUZZ_NAME
+namespace {
+
+// The lines that the kept inputs without a verdict need in regressions/<target>.txt: the first
+// line of the answer as the verdict, each further one as a held property.
+QStringList unlistedLines(const QString &root, const std::string &name, TZelFuzzFunction target, QStringList &problems)
+{
+    const QString targetName = QString::fromStdString(name);
+    const TZelFuzzVerdictList list = readVerdicts(root, targetName, problems);
+    const TZelFuzzKeptInputs files = readInputs(root, targetName, problems);
+    QStringList lines;
+    QStringList changed;
+    // The listed inputs run too, as neighbours that may leave state behind.
+    const QStringList answers = ZelFuzzAnswers(target, files.kept, &changed);
+    for (qsizetype i = 0; i < files.names.size(); ++i) {
+        const QString &input = files.names.at(i);
+        if (list.verdicts.contains(input))
+            continue;
+        // Read back from the list, such a name would end at its tab or line break.
+        if (input.contains(u'\t') || input.contains(u'\n')) {
+            problems << QStringLiteral("%1/%2: a name with a tab or a line break cannot be listed").arg(targetName, input);
+            continue;
+        }
+        // A verdict that depends on the neighbours is not worth listing.
+        if (!changed.at(i).isEmpty()) {
+            problems << QStringLiteral("%1/%2: %3").arg(targetName, input, changed.at(i));
+            continue;
+        }
+        const QStringList outcome = answers.at(i).split(u'\n');
+        lines << QStringLiteral("%1\t%2").arg(input, outcome.first());
+        for (const QString &property : outcome.mid(1))
+            lines << QStringLiteral("%1\t%2%3").arg(input, holdsMark, property);
+    }
+    return lines;
+}
+
+} // namespace
+
 // With ZEL_FUZZ_VERDICTS naming the tests/fuzz folder, the program only holds the kept inputs
 // of its target to their verdicts (scripts/fuzz does so before it fuzzes) and exits: 0 when
-// every verdict holds.
+// every verdict holds. With ZEL_FUZZ_UNLISTED set as well, it checks no verdict but prints the
+// list lines of the inputs that have none to stdout, and exits: 0 when there was no problem.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QString root = qEnvironmentVariable("ZEL_FUZZ_VERDICTS");
@@ -279,8 +353,15 @@
     const auto found = ZelFuzzTargets().find(ZEL_FUZZ_NAME);
     if (found == ZelFuzzTargets().end())
         ZelFuzzFail(QStringLiteral("no target ") + QLatin1String(ZEL_FUZZ_NAME));
-    const QStringList problems = ZelFuzzCheckVerdicts(root, found->first, found->second);
-    for (const QString &problem : problems)
+    QStringList problems;
+    if (qEnvironmentVariable("ZEL_FUZZ_UNLISTED").isEmpty()) {
+        problems = ZelFuzzCheckVerdicts(root, found->first, found->second);
+    } else {
+        const QStringList lines = unlistedLines(root, found->first, found->second, problems);
+        for (const QString &line : lines)
+            std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    }
+    for (const QString &problem : std::as_const(problems))
         std::fprintf(stderr, "verdict failed: %s\n", problem.toUtf8().constData());
     // Leaving through std::exit keeps libFuzzer from starting its own runs and still lets the
     // temporary folder be deleted.
